Several reflection tests use a result or an attribute record without checking that there is one. A missing object, control handle, descriptor entry or observer list is then dereferenced, which can end the test program instead of failing one test. Other checks fail with little to go on: flag words appear in decimal, a missing control handle is not named, and an unexpected observer count is not shown. These cases should fail as ordinary expectations that say what is missing or different, and the descriptor and control-handle checks should go on to the remaining entries.

These tests look at an interface in which null is a regular answer. A collection gives null for an absent key, a function without a value gives a null result, and a descriptor lookup gives null for an id in a gap. Several expectations nevertheless call straight through the answer, for example genericGet(...)->ptrInterface() on the dot1q collection, or attr(0x102)->flags on the hardware status descriptor. While the program is right this does no harm. The trouble starts when the thing under test is broken, which is when a test has to be useful.

If one of those answers is null, the call through it is undefined and in practice probably ends the process. The expectation that was about to be evaluated then reports nothing, and the tests that would have run afterwards in the same process do not run either. I want a missing answer to be an ordinary mismatch: the expected value on one side, and on the other side a text saying that there was no answer.

The descriptor checks have a second weakness, which is how they report. A flag word is compared as a U32, so a mismatch is printed in decimal although the expectation is written in hexadecimal. Suppose attribute 0x102 of Mpls::LfibHwStatus had the flag word 0x101000ff. Today the failure shows 269484287 against 3087074047, and somebody has to convert both before seeing which bits differ. With hexText on both sides it shows "0x101000ff" against "0xb80102ff", which matches the source directly.

The simplest remedy would be an ASSERT_TRUE or ASSERT_NE in front of every use. I decide against it as the general solution, because each single expectation would need a named variable and an extra assertion, and because a fatal assertion inside a loop hides the state of everything after it. Small static functions in the fixture, next to wrap, let each check remain one expression. The tests can already call wrap that way, so the style does not change.

resultText gives the text form of a result, or "(no result)" for null. resultObject gives the wrapped object, or null. Both take a Kiv::Ptr<Kiv::GenericIf const>, because neither changes the result, and the reflection argument lists already rely on the conversion from the non-const pointer. For descriptors, attrName and attrFlags accept the pointer that attr() returns and give "(no attribute)" when it is null. None of these placeholder texts can equal a text that the tests expect as a real answer.

resultObject needs some care in the dot1q test. The expected value there is m.ptr(), and m comes from the typed accessor. If both the reflected read and the typed accessor gave null, comparing two null pointers would succeed, and the check would be weaker than it is now. I therefore make m itself a fatal precondition, with a message that contains the key. Everything later in that test that goes through m benefits from the same assertion.

The removal at the end of that test uses resultObject as well. Today a genericDel that answers null is dereferenced at once. With the new form the comparison is between null and m.ptr(), and since m is known to be non-null by then, the expectation fails and prints both pointers. The following expectation, that a second removal finds nothing, already handles null correctly and stays as it is.

The control-handle loop starts at id 0x126 and runs once per table name. At present ASSERT_NE(a, nullptr) stops the test at the first missing record, and its message contains neither the id nor the name that was expected. A SCOPED_TRACE with both gives every failure in that turn its place. If the record at 0x131 were missing, for instance, the report would say "extFecViaControl at 0x131" and show "(no attribute)" as the actual name.

After a missing record the loop should continue with the next handle, because one gap says nothing about the others. The fatal assertion can go without loosening anything: a null record makes both the name comparison and the flag comparison fail. Only the call and the steps that use its handle are skipped, since the call needs a->name. A handle that comes back null is recorded as "(no result)" in got, so the comparison with expected fails there too, and the cast to CollectionControl is not reached for it.

The table of descriptor rows gets the same treatment. Its last row is 0x131 with the name "extFecViaControl" and the flags 0x101000ff. With a correct descriptor, attrName gives "extFecViaControl" and attrFlags gives "0x101000ff", so both expectations hold just as they do now. If the record were absent, both would show "(no attribute)", and the remaining rows would still be examined.

The two gap ids, 0x112 and 0x125, are compared with nullptr today. If something did appear there, the failure would print an address, which tells the reader almost nothing. Comparing attrName with "(no attribute)" accepts the same state and, in the failing case, prints the name of the attribute that has taken the id. That is probably the first thing anyone would look up.

The observer test has the same pattern in another form. (*s->notifieeList())->members() follows the list handle without a check where one observer is expected, although the test's own comment says that the list may be null. Where no observers are expected it uses, in every check but the last, a two-part condition inside EXPECT_TRUE, which on failure reports only that the condition is false. observersOf returns the count and treats a null list as 0, so an observer that fails to register gives 0 against 1.

Treating a null list and an empty list alike is not a new decision, because the existing comment says that both count as no observers. The last check of that test, after r is released, follows the same rule. I reword the comment, since the order of the null test no longer matters at the place where it stands. The first count remains a fatal assertion, as the rest of the test makes no sense without a registered observer.

The remaining uses are single results: the two answers of isEvpnViaType, the text of unprogrammedRouteControl, and the object built by genericIfNew. Their expected values stay "True", "False", "hw/unprogrammedRoute" and a non-null Mpls::LfibStatus. The only new includes are two standard headers, <string> and the one for std::ostringstream, which hexText uses. With a working program every expectation should give the verdict it gives today, so what needs checking is mainly that the suite still builds and passes.

@@ -12,6 +12,9 @@
 #include "support/TableMount.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace LfibStatusTest;
 using TestSupport::raised;
@@ -36,6 +39,39 @@
       // The value goes in by address. A temporary such as wrap(routeEntry(i)) is still good for
       // the call, because it lives to the end of the full expression that contains the call.
       return Kiv::genericIfOf(&V::_kivType, &v);
+   }
+   // What an operation answers, as text. Null is a regular answer: a collection gives it for an
+   // absent key, a function when it has no value. It gets a text of its own, so that a comparison
+   // fails and shows it, where a call through the null pointer could end the whole test program.
+   static std::string resultText(Kiv::Ptr<Kiv::GenericIf const> const& result) {
+      if (!result) return "(no result)";
+      return result->strRep().str();
+   }
+   // The object an operation answers, or null for a null answer. The object it is compared with
+   // must be known to exist, since two nulls are equal.
+   static Kiv::PtrInterface* resultObject(Kiv::Ptr<Kiv::GenericIf const> const& result) {
+      return result ? result->ptrInterface() : nullptr;
+   }
+   // Ids and flag words in hexadecimal, as the expectations are written. Compared as numbers they
+   // would be reported in decimal, where the differing bits cannot be seen.
+   static std::string hexText(U32 word) {
+      std::ostringstream out;
+      out << "0x" << std::hex << word;
+      return out.str();
+   }
+   // The name and the flag word of an attribute record. A descriptor answers null for an id it
+   // does not have, and both functions turn that into "(no attribute)".
+   static std::string attrName(Kiv::KivAttr const* a) {
+      return a ? a->name : "(no attribute)";
+   }
+   static std::string attrFlags(Kiv::KivAttr const* a) {
+      return a ? hexText(a->flags) : "(no attribute)";
+   }
+   // How many observers the owner has. Its handle may hold no list at all, which means the same as
+   // an empty list: no observers.
+   static std::size_t observersOf(Kiv::PtrInterface const& owner) {
+      Kiv::NotifieeList** list = owner.notifieeList();
+      return list && *list ? (*list)->members() : 0;
    }
    // Members are constructed in declaration order and destroyed in reverse: the directory must
    // exist before the status, and g is built from s, so it has to follow it.
@@ -74,15 +110,15 @@
 TEST_F(Reflection, BindingMovesARegisteredObserverAndRefusesOtherTypes) {
    Kiv::Ptr<Mpls::LfibStatus> other = Mpls::lfibStatusFactory("other");
    auto r = observe<Recorder>(s);
-   ASSERT_EQ((*s->notifieeList())->members(), 1u);
+   ASSERT_EQ(observersOf(*s), 1u);
    r->notifierIs(s);   // the same status: nothing changes
-   EXPECT_EQ((*s->notifieeList())->members(), 1u);
+   EXPECT_EQ(observersOf(*s), 1u);
    r->notifierIs(other);
    EXPECT_EQ(r->notifier(), other.ptr());
    // After the last observer leaves, the list may be either null or empty. Both count as no
-   // observers, and the null test has to come first because the second half dereferences the list.
-   EXPECT_TRUE(!*s->notifieeList() || (*s->notifieeList())->members() == 0u);
-   EXPECT_EQ((*other->notifieeList())->members(), 1u);
+   // observers, and observersOf gives 0 for both.
+   EXPECT_EQ(observersOf(*s), 0u);
+   EXPECT_EQ(observersOf(*other), 1u);
    // Both statuses notify, but only the second is heard. The notify functions are called directly,
    // so no table entry is needed for this.
    s->mplsViaNotify(keyOf(Mpls::viaTypeMplsIp_, 1));
@@ -92,15 +128,15 @@
    Kiv::Ptr<Mpls::LfibHwStatus> hw = Mpls::lfibHwStatusFactory("hw");
    r->notifierIs(hw);
    EXPECT_EQ(r->notifier(), nullptr);
-   EXPECT_TRUE(!*other->notifieeList() || (*other->notifieeList())->members() == 0u);
+   EXPECT_EQ(observersOf(*other), 0u);
    // Unregistered, then bound again: it stays out of the list until registered.
    r->isRegisteredNotifieeIs(false);
    r->notifierIs(s);
-   EXPECT_TRUE(!*s->notifieeList() || (*s->notifieeList())->members() == 0u);
+   EXPECT_EQ(observersOf(*s), 0u);
    r->isRegisteredNotifieeIs(true);
-   EXPECT_EQ((*s->notifieeList())->members(), 1u);
+   EXPECT_EQ(observersOf(*s), 1u);
    r = nullptr;   // its destructor leaves the list
-   EXPECT_EQ((*s->notifieeList())->members(), 0u);
+   EXPECT_EQ(observersOf(*s), 0u);
 }
 
 TEST_F(Reflection, TheGenericObserverForwardsKeyedChangesWithTheirKey) {
@@ -202,10 +238,13 @@
    Kiv::Ptr<Kiv::GenericIf> made = Kiv::genericCreate(*g, "dot1qTagToVlanColl", {wrap(k)});
    ASSERT_TRUE(made);
    Kiv::Ptr<Mpls::LfibDot1qTagToVlan> const m = s->dot1qTagToVlanColl(k);
+   // Fatal, because the rest of the test goes through m, and because a null m would equal the null
+   // that resultObject gives for a missing answer.
+   ASSERT_TRUE(m) << "no map under " << text(k) << " after genericCreate";
    // Identity is compared, not content: reflection and the typed accessor must hand out the same
    // map object.
    EXPECT_EQ(made->ptrInterface(), m.ptr());
-   EXPECT_EQ(Kiv::genericGet(*g, "dot1qTagToVlanColl", wrap(k).ptr())->ptrInterface(), m.ptr());
+   EXPECT_EQ(resultObject(Kiv::genericGet(*g, "dot1qTagToVlanColl", wrap(k).ptr())), m.ptr());
    EXPECT_EQ(Kiv::genericCount(*g, "dot1qTagToVlanColl"), 1u);
    EXPECT_TRUE(Kiv::genericContains(*g, "dot1qTagToVlanColl", *wrap(k)));
    EXPECT_FALSE(Kiv::genericContains(*g, "dot1qTagToVlanColl", *wrap(absent)));
@@ -233,15 +272,15 @@
    EXPECT_THROW(Kiv::genericSet(*gm, "key", *wrap(absent)), Kiv::NotSupportedException);
 
    // The removal answers the removed object itself; the second one finds nothing and answers null.
-   EXPECT_EQ(Kiv::genericDel(*g, "dot1qTagToVlanColl", *wrap(k))->ptrInterface(), m.ptr());
+   EXPECT_EQ(resultObject(Kiv::genericDel(*g, "dot1qTagToVlanColl", *wrap(k))), m.ptr());
    EXPECT_FALSE(Kiv::genericDel(*g, "dot1qTagToVlanColl", *wrap(k)));
 }
 
 TEST_F(Reflection, ChecksAndControlHandlesAreCalledThroughReflection) {
    Mpls::LfibViaType const vlan = Mpls::viaTypeVlan_, mpls = Mpls::viaTypeMplsIp_;
    auto kind = [](Mpls::LfibViaType const& t) { return Kiv::genericIfOf(&Mpls::_kivType_LfibViaType, &t); };
-   EXPECT_EQ(Kiv::genericCall(*g, "isEvpnViaType", {kind(vlan)})->strRep(), Kiv::String("True"));
-   EXPECT_EQ(Kiv::genericCall(*g, "isEvpnViaType", {kind(mpls)})->strRep(), Kiv::String("False"));
+   EXPECT_EQ(resultText(Kiv::genericCall(*g, "isEvpnViaType", {kind(vlan)})), "True");
+   EXPECT_EQ(resultText(Kiv::genericCall(*g, "isEvpnViaType", {kind(mpls)})), "False");
    // A check that passes returns no value, which reflection shows as a null result. Only a failing
    // check is visible, as an exception.
    EXPECT_FALSE(Kiv::genericCall(*g, "verifyViaTypeVlan", {wrap(keyOf(Mpls::viaTypeVlan_, 1))}));
@@ -263,12 +302,19 @@
    // end at 0x131, which is extFecViaControl.
    U32 id = 0x126;
    for (auto const& n : names) {
+      // The trace gives every failure in this turn of the loop the handle and the id it is about.
+      std::string const control = n + "Control";
+      SCOPED_TRACE(control + " at " + hexText(id));
       Kiv::KivAttr const* a = Mpls::LfibStatus::_kivType.attr(id++);
-      ASSERT_NE(a, nullptr);
-      EXPECT_EQ(std::string(a->name), n + "Control");
-      EXPECT_EQ(a->flags, 0x101000ffu);
+      EXPECT_EQ(attrName(a), control);
+      EXPECT_EQ(attrFlags(a), hexText(0x101000ffu));
+      // Without a record both expectations above have failed and there is nothing to call. The
+      // handles after this one are still looked at.
+      if (!a) continue;
       Kiv::Ptr<Kiv::GenericIf> h = Kiv::genericCall(*g, a->name, {});
-      got.push_back(h->strRep().str());
+      got.push_back(resultText(h));
+      // A null handle now stands in got as "(no result)", so the comparison with expected fails.
+      if (!h) continue;
       // voidPtrIs returns an untyped pointer, so the descriptor passed in and the type of the cast
       // must name the same class. h stays in scope while c is used.
       auto* c = static_cast<KivGlima::CollectionControl*>(h->voidPtrIs(&KivGlima::CollectionControl::_kivType));
@@ -300,25 +346,27 @@
                      {0x114, "verifyViaTypeMplsIp", 0x101000ff}, {0x11c, "verifyViaTypeExternalFec", 0x101000ff},
                      {0x131, "extFecViaControl", 0x101000ff}};
    for (auto const& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + " at " + hexText(r.id));
       Kiv::KivAttr const* a = Mpls::LfibStatus::_kivType.attr(r.id);
-      ASSERT_NE(a, nullptr) << r.name;
-      EXPECT_STREQ(a->name, r.name);
-      EXPECT_EQ(a->flags, r.flags) << r.name;
+      // An id without a record fails both comparisons, and the rows after it are still checked.
+      EXPECT_EQ(attrName(a), r.name);
+      EXPECT_EQ(attrFlags(a), hexText(r.flags));
    }
    // Ids have gaps, and a lookup in a gap gives null: 0x112 follows handleRoute, and 0x125 comes
    // just before the first control handle. Code that walks the ids has to test for this.
-   EXPECT_EQ(Mpls::LfibStatus::_kivType.attr(0x112), nullptr);
-   EXPECT_EQ(Mpls::LfibStatus::_kivType.attr(0x125), nullptr);
-   EXPECT_EQ(Mpls::LfibHwStatus::_kivType.attr(0x102)->flags, 0xb80102ffu);
-   EXPECT_EQ(Mpls::LfibHwStatus::_kivType.attr(0x103)->flags, 0x101000ffu);
-   EXPECT_EQ(Mpls::LfibDot1qTagToVlan::_kivType.attr(0x82)->flags, 0x580002ffu);
-   EXPECT_EQ(Mpls::LfibDot1qTagToVlan::_kivType.attr(0x83)->flags, 0xb80102ffu);
+   // Compared by name, so that a failure shows which attribute has taken the id.
+   EXPECT_EQ(attrName(Mpls::LfibStatus::_kivType.attr(0x112)), "(no attribute)");
+   EXPECT_EQ(attrName(Mpls::LfibStatus::_kivType.attr(0x125)), "(no attribute)");
+   EXPECT_EQ(attrFlags(Mpls::LfibHwStatus::_kivType.attr(0x102)), hexText(0xb80102ffu));
+   EXPECT_EQ(attrFlags(Mpls::LfibHwStatus::_kivType.attr(0x103)), hexText(0x101000ffu));
+   EXPECT_EQ(attrFlags(Mpls::LfibDot1qTagToVlan::_kivType.attr(0x82)), hexText(0x580002ffu));
+   EXPECT_EQ(attrFlags(Mpls::LfibDot1qTagToVlan::_kivType.attr(0x83)), hexText(0xb80102ffu));
 
    // Built by type name from a name, or for a directory.
    Kiv::Ptr<Kiv::GenericIf> made = Kiv::genericIfNew("Mpls::LfibStatus", {Kiv::genericIfOf(Kiv::Name("x"))});
    // genericIfNew answers a generic wrapper, so the object is taken out before the cast;
    // genericEntityNewForDir below answers the entity directly.
-   ASSERT_NE(dynamic_cast<Mpls::LfibStatus*>(made->ptrInterface()), nullptr);
+   ASSERT_NE(dynamic_cast<Mpls::LfibStatus*>(resultObject(made)), nullptr) << "genericIfNew gave " << resultText(made);
    Kiv::Ptr<Kiv::Entity> d = Kiv::genericEntityNewForDir("Mpls::LfibHwStatus", Kiv::Name("y"));
    ASSERT_NE(dynamic_cast<Mpls::LfibHwStatus*>(d.ptr()), nullptr);
    EXPECT_EQ(d->name(), Kiv::Name("y"));
@@ -341,7 +389,7 @@
    EXPECT_FALSE(Kiv::GenericIfIterator(gh, "unprogrammedRoute", wrap(routeKey(4)).ptr()));
    // The handle's text starts with the name of the owning status, "hw" here and "lfib" for the
    // fixture's.
-   EXPECT_EQ(Kiv::genericCall(*gh, "unprogrammedRouteControl", {})->strRep(), Kiv::String("hw/unprogrammedRoute"));
+   EXPECT_EQ(resultText(Kiv::genericCall(*gh, "unprogrammedRouteControl", {})), "hw/unprogrammedRoute");
    EXPECT_EQ(Kiv::genericDel(*gh, "unprogrammedRoute", *wrap(k))->strRep(), valueToStrep(infoEntry(3, 2)));
    EXPECT_THROW(Kiv::genericCall(*gh, "unprogrammedRoute", {}), Kiv::NotSupportedException);
 }
